The start-up benchmark reports only the wall time of each child process. When the start-up ratio rises, the figures cannot show whether the program computes more or just waits longer, for example on the disk while the catalog opens. Please let bench_startup take --cpu as its first argument. With it, the benchmark should also report the CPU time (user plus system) of the start-up against the empty window, and that of the text window when one is given. Without --cpu, the results it prints must stay as they are. The usage message and the header comment should mention the option.

RunChild takes the time before the fork, waits for the child with waitpid and returns the elapsed milliseconds. That is the only figure main ever gets, so the medians and ratios it prints are all wall time. A wall time mixes two different things: the work the process does and the time it spends blocked or waiting for a processor. The program under test is handed a catalog directory, so it probably reads files during start-up, and a slower read and a slower algorithm look the same in the printed ratio.

The kernel already accounts for the missing figure. When a parent reaps a child, wait4 does what waitpid does and also fills a rusage structure with that child's user and system time. Replacing the one waitpid call with wait4 therefore gets the CPU time at the moment the status is collected, with no second run and no extra process. The elapsed time is still taken straight after the wait, so the wall figure keeps its meaning.

I also consider getrusage with RUSAGE_CHILDREN. It returns a running total over all reaped children, so I would have to read it before and after each run and subtract. That works here because the children run one after the other, but it ties the result to that ordering. With wait4 the figure belongs to the pid being waited for, which is simpler to reason about.

For handing the value back, RunChild could return a small struct with both times. However, its present contract is a wall time or a negative value on failure, and main relies on it in the check of a, f and t. I keep that contract and add a reference parameter, cpuMs, which is written only after the exit status has been accepted. The failure returns and the check in main can then stay exactly as they are. A failed run still makes main return 1 before any result is printed, so a CPU figure from a failed child never reaches a median.

The option has to fit a command line made of positional arguments, where runs and the text window are already optional at the end. A further trailing argument would force someone to name a text window just to get CPU times. I accept --cpu in first position instead, and step argc and argv past it before the argc < 4 check. Every later index, from argv[1] to argv[5], then means what it means today, and --cpu with too few programs after it still ends in the usage message and exit code 2.

Suppose each measured round gives a start-up of 180 ms wall, with 70 ms user and 20 ms system time, and an empty window of 60 ms wall with 45 ms CPU time. The present lines print "startup: app 180.0 ms, floor 60.0 ms, ratio 3.00 (min 3.00, max 3.00)" and nothing about the 90 ms of CPU time. With --cpu the same line comes first, followed by "startup_cpu: app 90.0 ms, floor 45.0 ms, ratio 2.00 (min 2.00, max 2.00)". The two ratios together show that part of the extra start-up time is waiting. Without --cpu only the first line appears.

I use PrintPairs for the new line because the CPU samples come from the same rounds as the wall samples, and it takes the median of the per-pair ratios. bench/run collects lines of the form "NAME: app A ms, floor F ms, ratio R", so startup_cpu probably shows up there as a case of its own if someone passes the option through. That is one reason to keep it opt-in rather than print it always. The text window gets a matching reference line, startup_text_window_cpu, computed from medians in the same way as its wall-time line.

Two properties of the figure need care when reading it. It is summed over the threads of the child, so a start-up that works on several threads at once can show more CPU time than wall time; the header comment says that the sum covers all threads. It also includes processes that the child itself started and waited for, which seems right for a whole-process start-up cost. The warm-up round is skipped for the CPU samples just as for the wall samples, because both are pushed after the run == 0 check.

A test can drive bench_startup with tiny stand-in programs. A child that only sleeps should give a clear wall time and a CPU time close to zero, while a child that spins should give two similar figures on an idle machine. It should also pin down that the startup_cpu line is absent without --cpu, that the text window's CPU line needs both --cpu and a text window, and that a child with a non-zero exit still makes the benchmark return 1 with --cpu. Exact milliseconds should not be asserted, since they depend on the machine.

@@ -3,16 +3,22 @@
 // and an empty Qt main window (bench_empty_window) as child processes, one
 // after the other, and times each whole process from fork to exit.
 //
-//   bench_startup <app-startup> <empty-window> <catalog-dir> [runs [text-window]]
+//   bench_startup [--cpu] <app-startup> <empty-window> <catalog-dir> [runs [text-window]]
 //
 // Prints "startup: app A ms, floor F ms, ratio R" with the medians; exits 1
 // when a child fails (a catalog that did not open, a crash). Given a
 // text-window program (bench_text_window), it is timed in the same rounds
 // and printed for reference: the part of the start-up ratio that drawing
 // any text at all costs.
+//
+// With --cpu it also prints a "startup_cpu" line of the same form, and a
+// "startup_text_window_cpu" line for a given text-window program. They hold
+// the CPU time (user plus system, summed over all threads) of the same runs:
+// wall time that grows while CPU time does not is time spent waiting.
 
 #include "BenchCommon.h"
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +29,15 @@
 
 namespace {
 
+double ToMs(const timeval& time)
+{
+    return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
+
 // Wall time of one child run in ms, or a negative value when it failed.
-double RunChild(const std::vector<std::string>& args)
+// cpuMs receives the user plus system time of the child; it is left alone
+// when the run failed.
+double RunChild(const std::vector<std::string>& args, double& cpuMs)
 {
     std::vector<char*> argv;
     for (const std::string& arg : args)
@@ -40,13 +53,15 @@
         _exit(127);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid)
         return -1;
     const double elapsed = bench::NowMs() - t0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "bench_startup: %s ended with status %d\n", args[0].c_str(), status);
         return -1;
     }
+    cpuMs = ToMs(usage.ru_utime) + ToMs(usage.ru_stime);
     return elapsed;
 }
 
@@ -54,9 +69,16 @@
 
 int main(int argc, char** argv)
 {
+    // Step past the option, so that the positions below hold either way.
+    const bool withCpu = argc > 1 && std::string(argv[1]) == "--cpu";
+    if (withCpu) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: bench_startup <app-startup> <empty-window> <catalog-dir> [runs]\n");
+                     "usage: bench_startup [--cpu] <app-startup> <empty-window> "
+                     "<catalog-dir> [runs]\n");
         return 2;
     }
     const int runs = argc > 4 ? std::atoi(argv[4]) : 15;
@@ -64,11 +86,17 @@
     std::vector<double> app;
     std::vector<double> floor;
     std::vector<double> text;
+    std::vector<double> appCpu;
+    std::vector<double> floorCpu;
+    std::vector<double> textCpu;
     // One warm-up of each loads the libraries into the page cache.
     for (int run = 0; run <= runs; ++run) {
-        const double f = RunChild({argv[2]});
-        const double a = RunChild({argv[1], argv[3]});
-        const double t = textWindow ? RunChild({textWindow}) : 0.0;
+        double fCpu = 0.0;
+        double aCpu = 0.0;
+        double tCpu = 0.0;
+        const double f = RunChild({argv[2]}, fCpu);
+        const double a = RunChild({argv[1], argv[3]}, aCpu);
+        const double t = textWindow ? RunChild({textWindow}, tCpu) : 0.0;
         if (a < 0 || f < 0 || t < 0)
             return 1;
         if (run == 0)
@@ -76,11 +104,19 @@
         app.push_back(a);
         floor.push_back(f);
         text.push_back(t);
+        appCpu.push_back(aCpu);
+        floorCpu.push_back(fCpu);
+        textCpu.push_back(tCpu);
     }
     bench::PrintPairs("startup", app, floor);
     if (textWindow)
         std::printf("startup_text_window: %.1f ms, %.2f x the empty window "
                     "(reference: one label of Cyrillic text, no catalog)\n",
                     bench::Median(text), bench::Median(text) / bench::Median(floor));
+    if (withCpu)
+        bench::PrintPairs("startup_cpu", appCpu, floorCpu);
+    if (withCpu && textWindow)
+        std::printf("startup_text_window_cpu: %.1f ms, %.2f x the empty window\n",
+                    bench::Median(textCpu), bench::Median(textCpu) / bench::Median(floorCpu));
     return 0;
 }
